When a database test fails, the test log often does not show why. A query helper result of -1 can mean that the SQL failed or that it matched no row. A database file that cannot be deleted between tests goes unmentioned. The log should state which of these happened, with the query or file concerned and the available error text. Test outcomes must stay the same.

The helper scalar() folds two outcomes into one condition: exec() returning false and next() returning false both lead to -1. The QSqlQuery is local, so its lastError() is lost when the function returns. A comparison that receives -1 then shows only that number beside the expected one. freshDatabase() has a similar gap, because it calls the static QFile::remove for the database file, its "-wal" file and its "-shm" file and ignores all three results. If a file survives, the next test starts on old data, and whatever fails there points away from the real cause.

In scalar() I want to test exec() first and next() second, with a qWarning in each branch before the same return of -1. Each message carries the SQL and the connection name, and the exec() branch also carries lastError().text(). The connection name is useful because GlobalUtility::getDatabase gives each thread its own connection, so the same SQL can run on different ones. I prefer a warning to a QTest check here: QVERIFY and QFAIL return without a value on failure, which does not fit a function returning int. Throwing would change how callers experience the failure.

Take "SELECT count(*) FROM W358TESTSNAME" on a database without that table. At present scalar() returns -1 and says nothing. With the change it still returns -1, but the log also names the connection, the SQLite error about the missing table and the query. If "SELECT id FROM W358TESTSNAME WHERE name = '26a'" runs and finds nothing, the result is again -1 in both versions, but the new message says that the query gave no row. A query that yields a row returns q.value(0).toInt() as it does today and logs nothing.

For the files, the edge case is absence. remove() also returns false when there is nothing to delete, which is normal for the "-wal" and "-shm" files and on a first run for the database itself. A warning on every false result would therefore be noise. I check file.exists() after a failed remove() and warn only if the file is still there, using a QFile object so that errorString() is available. A small lambda keeps that rule in one place for the three paths. I do not turn a failed removal into a test failure, since that would change outcomes, and the task asks only for a better explanation.

The only supporting change is including QSqlError, because calling text() needs the complete type. The printf form of qWarning together with qPrintable needs no stream header. This code is itself test support, so I see no need for a separate test of the messages. What has to hold is that the return values, the removal order and the reset of "firstinstall" stay as they are, and these lines keep all three.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -42,8 +43,17 @@
     static int scalar(QSqlDatabase db, const QString &sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        // The caller sees -1 in both cases, so the log says which one it was.
+        if (!q.exec(sql)) {
+            qWarning("Query failed on connection '%s': %s\n  %s", qPrintable(db.connectionName()),
+                     qPrintable(q.lastError().text()), qPrintable(sql));
             return -1;
+        }
+        if (!q.next()) {
+            qWarning("Query gave no row on connection '%s'\n  %s", qPrintable(db.connectionName()),
+                     qPrintable(sql));
+            return -1;
+        }
         return q.value(0).toInt();
     }
     // The four report tables of the schema script.
@@ -68,9 +78,18 @@
             QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
             db.close();
         }
-        QFile::remove(GlobalUtility::databasePath());
-        QFile::remove(GlobalUtility::databasePath() + QStringLiteral("-wal"));
-        QFile::remove(GlobalUtility::databasePath() + QStringLiteral("-shm"));
+        // A file left behind would carry one test's data into the next. Any of the files may be
+        // absent, so only one that is still there after the attempt is reported.
+        const auto removeFile = [](const QString &path) {
+            QFile file(path);
+            if (!file.remove() && file.exists()) {
+                qWarning("Could not remove '%s', the next test starts with old data: %s",
+                         qPrintable(path), qPrintable(file.errorString()));
+            }
+        };
+        removeFile(GlobalUtility::databasePath());
+        removeFile(GlobalUtility::databasePath() + QStringLiteral("-wal"));
+        removeFile(GlobalUtility::databasePath() + QStringLiteral("-shm"));
         // Removing the key makes firstInstall() true again for the next test.
         QSettings().remove(QStringLiteral("firstinstall"));
     }
